When a network fails, NetworkModel does not always give a useful message or a safe result. The load failure message announces "the following files" and then names none, even for a network that came from memory. An exception of unknown type during a pass leaves its message without a line end, so the next output runs into it. A pass over a batch of no blocks divides by zero, even in the fallback. Load failures should say what was given, pass failures should end their line, and an empty batch should leave the output untouched. Results for other batches must stay the same.

NetworkModel promises that a failure ends in a message and a usable result, and three spots fall short of that. Two concern the messages on standard error and one concerns the arithmetic of the copy. The last two share a cause: failure handling and copying are each written out twice, once per path, and the copies have drifted apart or repeat the same flaw.

The first spot is the end of build(). If m_net is empty there, it prints "Can't load network by using the following files: " and a line end, and nothing follows. build() cannot do better, because it receives two byte vectors and no folder. For the constructor that takes the vectors directly the sentence is wrong as well, since that network need not come from a file.

The constructors do know what they were given, so the message belongs there. The folder constructor keeps the existing sentence and follows it with both resource paths, ":/plugins/<folder>/model.prototxt" and ":/plugins/<folder>/model.caffemodel", each with its size in bytes. The size helps to tell an empty resource from one that has content the importer rejects. The in-memory constructor states the two sizes and mentions no files.

I considered passing a source name into build(), but its signature is declared in the header, and this work does not need to touch that. Testing loaded() after build() gives the same condition as the m_net.empty() test at the end of build(), because loaded() simply returns !m_net.empty(). The order of the messages also stays: the exception text comes first, then the sentence about loading.

The second spot is the catch sequence. build() and forward() both catch cv::Exception, then std::exception, then everything else. In build() the last handler ends its line, while in forward() it prints "Unknown exception" with no line end. If the pass hook throws an int, for example, the next message on standard error continues on the same line. Adding the missing std::endl would cure the symptom, but the two sequences could drift apart again.

So I want one function, reportCurrentException(), that both places call from a single catch (...). It rethrows the exception in flight to learn its type and prints the same texts as today. It needs no separate handler for cv::Exception: that class derives from std::exception, what() is virtual, and both present handlers print the same thing. The function is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so.

The third spot is the division. Both the success path and the fallback compute the length of a block as total() divided by the number of blocks. With NetworkModel::blocks(0) as input, input.size[0] is 0. Whether the network accepts such a batch or rejects it with an exception, the code reaches a division of 0 by 0, which is undefined behaviour and stops the process on many processors. The fallback is the code that is supposed to work when everything else has failed, so this is the worst place for it.

An early return for an empty batch would avoid the division, but it would also skip the pass hook and decide on its own what to return. I prefer to compute the length without dividing. cv::Mat::total(1) multiplies the dimensions from the second one on, which is exactly the number of floats in one block. For the shape 0 x 1 x 1 x 16384 it gives 16384, the loop over the blocks runs zero times, and the output keeps its values. The return value still says whether the pass itself succeeded.

For a normal batch the numbers do not change. Take four blocks whose pass fails, with a count of 16384. Today the fallback divides 65536 by 4 and gets 16384. Afterwards total(1) is 1 x 1 x 16384, again 16384, and block n is still copied to output + n * 16384. If a network delivers 16000 floats per block instead, the smaller of 16384 and 16000 is copied and the last 384 floats of each block stay as they are.

The two copies then differ only in the matrix they read, so one helper, copyBlocks(), can serve both. The layout check stays in forward() ahead of the copy from the result, because the helper relies on continuous floats whose first dimension counts the blocks. The input gets no such check, just as today, since callers build it with blocks(). The two paths currently limit the count in different types, int in one and std::size_t in the other. I use the int form, which matters only for a negative count, and that is no meaningful request.

Some comments have to follow. The one at the top says that both constructors end in build(), which stops being true. The one before the fallback talks about blocks already copied from the network, yet nothing in the success path throws once copying has begun, so it can simply say that the whole batch falls back to its input. The comment in blocks() should mention what a count of 0 means to forward().

A test should call forward() with blocks(0) and an output filled with a marker value, and check that the marker survives. A second should let the pass hook throw an int during a batch of several blocks, and check that forward() returns false, that each block equals its input, and that the captured error text ends with a line end. A third should construct a model from unreadable bytes and look for both sizes in the message. For existing callers, which pass batches from blocks() and a fixed count, the samples they receive remain the same.

@@ -1,8 +1,9 @@
 /*
  * Imports a Caffe network from memory and runs batches of blocks through it, turning failures into
- * a message and a usable result. Both constructors end in build(), which registers the program's
- * own layers and fills m_net. forward() then works on m_net and expects an input shaped like the
- * one blocks() creates.
+ * a message and a usable result. Both constructors call build(), which registers the program's
+ * own layers and fills m_net, and then report what they were given if no network came of it.
+ * forward() works on m_net and expects an input shaped like the one blocks() creates. Its output
+ * goes through copyBlocks(), whether the pass succeeds or fails.
  */
 #include "NetworkModel.h"
 
@@ -16,17 +17,58 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports the exception being handled on standard error. Only to be called from within a catch
+// block: it rethrows that exception to learn its type.
+void reportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Includes cv::Exception, which derives from std::exception.
+        std::cerr << "Exception: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Unknown exception" << std::endl;
+    }
+}
+
+// Copies the first `count` floats of block n of `source` to `output` + n x 16384. A shorter block
+// is copied whole, and the floats after it in `output` keep their values. `source` has to hold
+// continuous floats, and its first dimension is the block count, which may be 0.
+void copyBlocks(const cv::Mat& source, float* output, int count)
+{
+    // The product of the dimensions after the first, so that no block count is divided by.
+    const std::size_t length = source.total(1);
+    const int delivered = std::min<int>(count, int(length));
+    for (int n = 0; n < source.size[0]; ++n)
+        std::copy_n(source.ptr<float>() + std::size_t(n) * length, delivered,
+                    output + std::size_t(n) * NetworkModel::kBlock);
+}
+
+} // namespace
 
 NetworkModel::NetworkModel(const QString& folder)
 {
     const std::vector<char> description = networkResource(folder, QStringLiteral("model.prototxt"));
     const std::vector<char> weights = networkResource(folder, QStringLiteral("model.caffemodel"));
     build(description, weights);
+    if (!loaded()) {
+        const std::string path = ":/plugins/" + folder.toStdString();
+        std::cerr << "Can't load network by using the following files: " << std::endl
+                  << path << "/model.prototxt (" << description.size() << " bytes)" << std::endl
+                  << path << "/model.caffemodel (" << weights.size() << " bytes)" << std::endl;
+    }
 }
 
 NetworkModel::NetworkModel(const std::vector<char>& description, const std::vector<char>& weights)
 {
     build(description, weights);
+    if (!loaded())
+        std::cerr << "Can't load network from a description of " << description.size() << " bytes and weights of "
+                  << weights.size() << " bytes in memory" << std::endl;
 }
 
 void NetworkModel::registerOwnLayers()
@@ -49,15 +91,9 @@
         m_net = cv::dnn::readNetFromCaffe(description.data(), description.size(), weights.data(), weights.size());
         if (!m_net.empty())
             m_net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    } catch (const cv::Exception& e) {
-        std::cerr << "Exception: " << e.what() << std::endl;
-    } catch (const std::exception& e) {
-        std::cerr << "Exception: " << e.what() << std::endl;
     } catch (...) {
-        std::cerr << "Unknown exception" << std::endl;
+        reportCurrentException();
     }
-    if (m_net.empty())
-        std::cerr << "Can't load network by using the following files: " << std::endl;
 }
 
 bool NetworkModel::forward(const cv::Mat& input, float* output, int count)
@@ -67,38 +103,26 @@
             m_passHook();
         m_net.setInput(input, "Input1");
         const cv::Mat result = m_net.forward("Eltwise2");
-        const int blockCount = input.size[0];
-        // The copy below walks the result as one flat float array with equal shares per block,
-        // which holds only for continuous single-channel floats whose first dimension is the block
-        // count.
-        if (result.type() != CV_32F || !result.isContinuous() || result.dims < 1 || result.size[0] != blockCount)
+        // copyBlocks() walks the result as one flat float array with equal shares per block, which
+        // holds only for continuous single-channel floats whose first dimension is the block count.
+        if (result.type() != CV_32F || !result.isContinuous() || result.dims < 1 || result.size[0] != input.size[0])
             throw std::runtime_error("unexpected network output");
-        const std::size_t length = result.total() / std::size_t(blockCount);
         // If the network gives 16000 floats per block and `count` is 16384, 16000 are copied and
         // the last 384 keep their old values.
-        const int delivered = std::min<int>(count, int(length));
-        for (int n = 0; n < blockCount; ++n)
-            std::copy_n(result.ptr<float>() + std::size_t(n) * length, delivered, output + std::size_t(n) * kBlock);
+        copyBlocks(result, output, count);
         return true;
-    } catch (const cv::Exception& e) {
-        std::cerr << "Exception: " << e.what() << std::endl;
-    } catch (const std::exception& e) {
-        std::cerr << "Exception: " << e.what() << std::endl;
     } catch (...) {
-        std::cerr << "Unknown exception";
+        reportCurrentException();
     }
-    // Reached only after an exception. Blocks already copied from the network are overwritten, so
-    // the whole batch falls back to its input.
-    const std::size_t length = input.total() / std::size_t(input.size[0]);
-    for (int n = 0; n < input.size[0]; ++n)
-        std::copy_n(input.ptr<float>() + std::size_t(n) * length, std::min<std::size_t>(std::size_t(count), length),
-                    output + std::size_t(n) * kBlock);
+    // Reached only after an exception: the whole batch falls back to its input.
+    copyBlocks(input, output, count);
     return false;
 }
 
 cv::Mat NetworkModel::blocks(int count)
 {
-    // Four blocks make 65536 zeroed floats in one piece, block n starting at n * 16384.
+    // Four blocks make 65536 zeroed floats in one piece, block n starting at n * 16384. A count of
+    // 0 makes a batch without blocks, for which forward() copies nothing.
     const int shape[] = {count, 1, 1, kBlock};
     return cv::Mat(4, shape, CV_32F, cv::Scalar(0));
 }
